The window renderer tests do not cover a text area larger than one 256 x 256 tile. The lost-device test, for instance, uses a window of one row and eight characters and reads back a single pixel. A gap, overlap, swapped tile or stale tile at a seam would go unnoticed, although wide or tall windows depend on it. Please cover text that takes two by two tiles: a shadowed list, also after scrolling a page, and plain text across a device reset, including text written afterwards. Failures should say which tile is wrong. The existing checks must stay.

A window's text lives in a CPU surface of A4R4G4B4 pixels, and the renderer shows it through textures of 256 x 256, the value of WINDOW_TILE_SIZE. Once the text is wider or taller than that, several tiles have to meet on the screen exactly. That is where placement mistakes are easiest to make, because each tile has its own offset, its own upload and its own quad.

The lost-device test shows how thin the coverage is. Its layout is one row of eight half-width characters, which is probably 64 pixels wide, so one tile holds all of it. It writes 0xFFFF at column 5 of row 3, draws, and looks at that one screen pixel before and after the reset. The message "managed tiles keep their text" speaks of tiles in the plural, yet the check can only answer for the first.

The fixture already has the right instrument. CompareText walks every pixel of the text area, works out the expected colour from the surface, shadow included, and compares it with the frame that was read back. Nothing in it is tied to a single tile, so I don't need a second comparison. I need windows large enough to cross the seams, and content that makes a mistake visible.

I choose 18 rows of 40 half-width characters. With cells of 8 x 16 pixels, which is what I expect of the default font, that gives 320 x 288 pixels: two tiles across and two down, while still fitting the 640 x 480 target. Because those cell sizes are an assumption, TakesFourTiles checks the real text width and height. Both must be above 256 and at most 512, and the area must lie on the screen. The last condition also matters for safety, since Pixel indexes the read-back without a bounds check.

The first new case is a list, because that is the window type where real text, shadow and frame come together. It has 36 lines of 40 letters, one letter per line, and shows 18 at a time. Full lines put ink on both sides of the vertical seam, and 18 rows carry it past the horizontal one. DrawnPerTile confirms that each of the four tiles holds some text, so the comparison can't succeed on empty tiles.

The shadow deserves attention here. It lies one pixel right and down of the text, so the shadow of column 255 belongs on column 256, which is the area of the next tile. CompareText already expects this, because it takes the shadow from the neighbouring surface pixel whatever tile that pixel is in. Running it over a text that crosses the seam is enough to pin the behaviour down.

Scrolling by a page is the second half of that case. Line i uses letter i modulo 26, so a shift of 18 lines changes the letter on every row and therefore the content of all four tiles. If the renderer refreshed only some of them, the surface and the screen would disagree. I also compare the surface with a copy taken from the first page, because otherwise a scroll that did nothing would pass unnoticed.

After that, the same window is drawn once more without CWND_DIRTY, with m_nUploads set to zero beforehand, and the count must still be zero. The preceding list test already states that an unchanged window is not uploaded, and this extends the rule to four tiles. I don't assert how many uploads a changed page costs. That number depends on how the window code divides its work, and the pixels already settle whether the result is right.

For the lost device, letters are a weaker probe than a synthetic pattern, and the test has no fonts loaded in the lines I touch. FillPattern therefore makes every texel opaque. Red follows the column modulo 16, green the row modulo 16, and blue is the tile number times 4 plus a shade. A shift of one pixel changes red or green by at least 17 after expansion, and a swapped tile changes blue by at least 68, both far beyond the tolerance of 3.

Take the text pixels at columns 255 and 256 of row 0 with shade 0. They hold 0xFF00 and 0xF004, which expand to 0xFFFF0000 and 0xFF000044. If the second tile wrongly showed the first tile's content, column 256 would read black and fail, because blue is 68 away from the expected value. Under the present test those columns lie outside the window's text altogether, and only screen pixel 71,69 is examined.

I keep the white texel and both of its exact comparisons with tolerance 0. The pattern is written first, and the existing lock then puts 0xFFFF over the 0xF530 at column 5 of row 3. CompareText reads the surface itself, so it expects the white there without special treatment. The shadow stays off as it is now, and since every texel is opaque the colour under the text plays no part, so BACKDROP serves as that argument.

After the reset the whole text is compared again, which makes the claim about managed tiles true of all four. Then FillPattern runs with shade 1 and one more frame is drawn. At column 256 of row 0 the expected blue moves from 0x44 to 0x55, a step of 17, so a tile that kept its old content would be caught. This covers a window whose text changes after the device returns, which the present test leaves untested.

When a comparison does fail, the first five bad pixels are reported by text coordinates. With four tiles the useful question is which one is wrong, so I add the tile number to that message. TileOf gives it, counting row by row for a text at most two tiles wide, and the pattern uses the same function, so the message and the colours can't disagree about numbering.

I considered checking the recorded quads instead, by looking at their corners and texture coordinates. That would tie the tests to how the window code cuts the text into quads, and would still miss a wrong upload. I also considered enlarging the existing list test, but it pins a one-tile upload and scroll-bar positions that depend on its size. A separate case leaves those checks alone, and the helpers sit in the fixture where both tests can reach them.

@@ -99,6 +99,37 @@
         return px;
     }
 
+    // The tile a text pixel lies in, row by row: the texts here are at most two tiles wide.
+    static int TileOf(int x, int y) {
+        return y / WINDOW_TILE_SIZE * 2 + x / WINDOW_TILE_SIZE;
+    }
+    // Whether the text of w takes two by two tiles and, drawn from (x0, y0) on, fits the screen.
+    bool TakesFourTiles(const CWindow& w, int x0, int y0) const {
+        auto two = [](int n) { return n > WINDOW_TILE_SIZE && n <= 2 * WINDOW_TILE_SIZE; };
+        return two(w.m_nTextWidth) && two(w.m_nTextHeight) && x0 + w.m_nTextWidth <= (int)width &&
+               y0 + w.m_nTextHeight <= (int)height;
+    }
+    // Text pixels that are not clear, for each of the four tiles.
+    static std::vector<int> DrawnPerTile(const CWindow& w) {
+        const SWindowSurface& s = *w.m_pTextSurface;
+        std::vector<int> drawn(4, 0);
+        for (int y = 0; y < w.m_nTextHeight; ++y)
+            for (int x = 0; x < w.m_nTextWidth; ++x)
+                drawn[TileOf(x, y)] += (s.bits[(size_t)y * s.width + x] >> 12) != 0;
+        return drawn;
+    }
+    // Every text pixel opaque: red and green tell it from its neighbours, blue names the tile
+    // and the shade (0-3), so a shifted, swapped or stale tile reads back wrong.
+    static void FillPattern(CWindow& w, int shade) {
+        WORD* bits = w.LockSurface();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < w.m_nTextHeight; ++y)
+            for (int x = 0; x < w.m_nTextWidth; ++x)
+                bits[y * w.m_nLockPitch + x] = (WORD)(0xF000 | (x & 15) << 8 | (y & 15) << 4 |
+                                                      (TileOf(x, y) * 4 + shade));
+        w.UnlockSurface();
+    }
+
     // The text surface of a window as it must appear on screen at (x0, y0): shadow one pixel
     // right and down in black, then the text, over the colour under it. Returns the mismatches.
     int CompareText(const std::vector<uint32_t>& px, const CWindow& w, int x0, int y0,
@@ -117,7 +148,8 @@
                 want = Over(want, at(x, y));
                 if ((at(x, y) >> 24) == 255) ++*lit;
                 if (!Near(Pixel(px, x0 + x, y0 + y), want, 3) && ++bad <= 5)
-                    ADD_FAILURE() << "text pixel " << x << "," << y << ": "
+                    ADD_FAILURE() << "text pixel " << x << "," << y << " (tile " << TileOf(x, y)
+                                  << "): "
                                   << Near(Pixel(px, x0 + x, y0 + y), want, 3).message();
             }
         return bad;
@@ -170,6 +202,48 @@
     px = DrawFrame([&] { w.Draw(); });
     EXPECT_EQ(g_D3DWindowRenderer.m_nUploads, 2u) << "an unchanged window is not uploaded";
     EXPECT_EQ(CompareText(px, w, 116, 96, edge, &lit), 0);
+}
+
+// A list wider and higher than one tile: text and shadow run over the seams unbroken.
+TEST_F(WindowRendererTest, ListOverFourTilesReadsBackWithoutSeams) {
+    ASSERT_TRUE(LoadSampleFonts());
+    // Two pages of full lines, one letter to a line: the other page differs in all four tiles.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 36; ++i)
+        lines.push_back(std::string(40, (char)('A' + i % 26)));
+    std::vector<char*> items;
+    for (std::string& line : lines)
+        items.push_back(&line[0]);
+    CListWindow w;
+    SWindowLayout l{10, 10, 18, 40, 36, 0, 0, 0, items.data(), nullptr};
+    w.SetLayout(&l);
+    AddWindow(&w, 0, 1);
+    w.Open(false, false);
+    w.m_wFlags = CWND_OPENING | CWND_OPEN | CWND_DIRTY;
+    w.m_nCursor = -1; // no highlight over the text
+    auto px = DrawFrame([&] { w.Draw(); });
+    ASSERT_NE(w.m_pTextSurface, nullptr);
+    ASSERT_TRUE(TakesFourTiles(w, 26, 26));
+    for (int n : DrawnPerTile(w))
+        EXPECT_GT(n, 0) << "text in every tile";
+    const uint32_t edge = Expand4444(SKIN_EDGE);
+    int lit = 0;
+    EXPECT_EQ(CompareText(px, w, 26, 26, edge, &lit), 0);
+
+    // The second page replaces the first in every tile.
+    const std::vector<WORD> firstPage = w.m_pTextSurface->bits;
+    w.m_nScrollTop = 18;
+    w.m_wFlags |= CWND_DIRTY;
+    px = DrawFrame([&] { w.Draw(); });
+    EXPECT_TRUE(w.m_pTextSurface->bits != firstPage) << "the list scrolled";
+    for (int n : DrawnPerTile(w))
+        EXPECT_GT(n, 0) << "text in every tile of the second page";
+    EXPECT_EQ(CompareText(px, w, 26, 26, edge, &lit), 0);
+
+    g_D3DWindowRenderer.m_nUploads = 0;
+    px = DrawFrame([&] { w.Draw(); });
+    EXPECT_EQ(g_D3DWindowRenderer.m_nUploads, 0u) << "no tile of an unchanged window";
+    EXPECT_EQ(CompareText(px, w, 26, 26, edge, &lit), 0);
 }
 
 TEST_F(WindowRendererTest, MessageWindowTypesJapaneseAtTwentyMillisecondsACharacter) {
@@ -252,15 +326,21 @@
 
 TEST_F(WindowRendererTest, LostDeviceDrawsNothingAndTheTilesSurviveTheReset) {
     CWindow w;
-    SWindowLayout l{50, 50, 1, 8, 1, 0, 0, 0, nullptr, nullptr};
+    SWindowLayout l{50, 50, 18, 40, 18, 0, 0, 0, nullptr, nullptr};
     w.SetLayout(&l);
     w.m_wFlags = CWND_OPENING | CWND_OPEN;
     ASSERT_TRUE(w.CreateSurface());
-    w.LockSurface()[3 * w.m_nLockPitch + 5] = 0xFFFF;
+    ASSERT_TRUE(TakesFourTiles(w, 66, 66));
+    FillPattern(w, 0);
+    w.LockSurface()[3 * w.m_nLockPitch + 5] = 0xFFFF; // one white pixel in the pattern
     w.UnlockSurface();
     w.m_bTextShadow = 0;
     auto px = DrawFrame([&] { w.Draw(); });
     EXPECT_TRUE(Near(Pixel(px, 66 + 5, 66 + 3), 0xFFFFFFFF, 0));
+    const int all = w.m_nTextWidth * w.m_nTextHeight;
+    int lit = 0;
+    EXPECT_EQ(CompareText(px, w, 66, 66, BACKDROP, &lit), 0);
+    EXPECT_EQ(lit, all) << "the pattern is opaque everywhere";
 
     D3D8ForceDeviceLost(dev, true);
     EXPECT_FALSE(WindowRenderer().BeginFrame());
@@ -269,6 +349,13 @@
     ASSERT_TRUE(InitStateCache(dev));
     px = DrawFrame([&] { w.Draw(); });
     EXPECT_TRUE(Near(Pixel(px, 66 + 5, 66 + 3), 0xFFFFFFFF, 0)) << "managed tiles keep their text";
+    EXPECT_EQ(CompareText(px, w, 66, 66, BACKDROP, &lit), 0) << "all four of them";
+
+    // Text written after the reset reaches every tile.
+    FillPattern(w, 1);
+    px = DrawFrame([&] { w.Draw(); });
+    EXPECT_EQ(CompareText(px, w, 66, 66, BACKDROP, &lit), 0);
+    EXPECT_EQ(lit, all);
     w.ReleaseSurface();
 }
 
